The render tests say little about the stereo image. For Ogg, Opus and MP3 only the left channel of the decoded sound is compared with the WAV, so a file whose right channel is silent still passes. The tracker song gives its three channels different pans, yet nothing checks that the rendered sound follows them: a render with left and right exchanged, stems included, passes too. I want the right channel of the lossy formats checked, each tracker stem found on its own side, and mirrored pans shown to exchange left and right. Existing checks must stay as strict as they are.

The comparison for the lossy formats lives in `SignalToError`. It reads `reference[size_t(2 * i)]` and `decoded[size_t(2 * (i + lag))]`, and in interleaved stereo an even index is always the left sample. The odd samples are never read, so the ratio and the offset it reports describe the left channel alone. The caller checks that single ratio against `format.MinRatio`, and nothing in the lines around it makes up for the missing half.

A small example shows the gap. Suppose every right sample of an MP3 decodes to 0 while the left channel is fine. Today the left ratio clears its 20 dB floor, the offset is 0 and the size is right, so the lossy checks pass. With the right channel measured as well, each error `e` equals the reference sample `r`. The sums `signal` and `error` are then equal, and the ratio is 0 dB, which fails any positive floor.

The stems test has a related blind spot. It adds up the energy of every sample of a stem, left and right together, and asks only that the average exceeds 1000. It also compares the sum of the stems with the mix, sample by sample. If the renderer exchanged left and right everywhere, the mix and the stems would change together and still add up. `TrackerSong` sets pans of 10, 32 and 54, so the material for a placement check is already there, unused.

I split the measurement in two. `SignalToError` becomes the ratio for one channel of each buffer at one given lag, and `BestAgreement` does the search over lags. The arithmetic for the left channel stays the same: the same step of 3, the same margin of 1200 frames at both ends, the same guard of 1.0 under the division, and the same rule that a later lag must be strictly better to win. The left ratio and the offset therefore keep their present values, and the existing floors keep their meaning.

The right channel is measured once, at the offset that the left channel found, rather than searched on its own. That is cheaper, because the search tries 2401 lags and a second one would double the work. It is also the stricter question. Both channels of one file must be shifted by the same amount, so a right channel that agrees only at some other lag should not pass. Adding both channels into one pair of sums would be shorter, but a loud left channel could then hide a poor right one, and the present floors would apply to a different quantity.

The floor for the right channel needs some care. I do not reuse `MinRatio`, because those numbers were set for the left channel. In the tracker song the voice panned to 54 has volume 30, so the right side is probably quieter, and lossy codecs may share bits between the two channels. A uniform floor of 6 dB means that the error carries at most about a quarter of the signal's energy. Silence misses that clearly, while a codec that already exceeds 16 dB on the left should clear it comfortably. The printed line now gives both ratios, so a maintainer can tighten the floor from measured values later.

For the stems I keep the energies of left and right apart. Their sum divided by the number of samples is the same integer as before, so the silence check is unchanged. From the two I form a balance, which is right minus left over their total. It runs from -1 for a stem wholly on the left to 1 for one wholly on the right.

Take a stem that holds a steady 300 on the left and 100 on the right. The energies per frame are 90000 and 10000, so the balance is -0.8. For the first tracker stem, whose expected side is -1, the product is 0.8 and passes the limit of 0.1. If the channels were exchanged, the balance would be 0.8, the product -0.8, and the check would fail. The present code sees a total of 100000 per frame in both cases and cannot tell them apart.

The limit of 0.1 is deliberately loose. The test should pin down which side a voice is on, not the exact pan law, and the ordinary path without `--exact` may treat the sound differently from the exact one. The stem at pan 32 has to be balanced within 0.05, which leaves room for rounding to 16 bits. That catches a centred voice that drifts to one side, which a check of the two outer stems alone would miss.

I leave the chip cases without expected sides. Nothing in the chip song's description states a place for its three voices, so any expectation would be a guess about the engine's default layout. An empty `Sides` list says this in the table itself. I write it out for both chip lines rather than rely on a missing initializer, so that a reader sees the omission is intended and the compiler has nothing to warn about.

The third part looks at the whole mix. `TrackerSong` takes the pans as a parameter whose default is the present set, so its existing callers build the same module as today. A second song with pans 54, 32 and 10 is the same music with left and right mirrored. Its left channel should therefore match the original's right channel, and its right channel the original's left. The new test asks this of the exact path and of the default one.

I compare the mirrored renders by ratio instead of demanding equal samples. The two pan gains are symmetric on paper, but rounding may differ by a step between the channels, and that would be no fault. A floor of 30 dB allows for such differences and still rejects a wrong gain on either side. Here the lag is fixed at 0, because both files are WAV renders of songs with the same rows and speed, and the sizes have to be equal first.

One false pass remains possible in that comparison: a mono render. If both channels carried the same mix, exchanging them would change nothing and both ratios would be excellent. The test therefore also requires that the two renders differ. The stem balances guard against the same fault from another direction, since a mono stem has a balance of 0 and fails on both outer voices.

The bounds need one check, because the helper now reads odd indices as well. The frame index stays below `frames - MaxLag` and the lag is at most `MaxLag`, so the highest frame read is `frames - 1`, and its right sample is the last element of the shorter buffer. At the lower end, a lag of `-MaxLag` starts at frame 0. The summary at the top of the file also has to mention the stereo checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // halvaren-render's outputs as people who export music use them: every format by its name, decoded
 // by libsndfile back to the WAV's sound (FLAC exactly, the lossy codecs within their error) with the
-// song's tags; stems that add up to the mix; --seek in seconds for both kinds of song; the whole
+// song's tags; stems that add up to the mix; tracker channels on their own side of the stereo image;
+// --seek in seconds for both kinds of song; the whole
 // collection in one command; --quiet and the progress bar.
 #include <gtest/gtest.h>
 #include <samplerate.h>
@@ -50,12 +51,13 @@
 
 std::vector<uint8_t> ChipSong() { return BuildPt3(ChipSongSource()); }
 
-// Three channels, each with its own notes and place between left and right.
-std::vector<uint8_t> TrackerSong() {
+// Three channels, each with its own notes and place between left and right: by default the first on the
+// left, the second in the centre, the third on the right.
+std::vector<uint8_t> TrackerSong(const std::vector<int>& pans = {10, 32, 54}) {
     ItSong it = SimpleItSong(3, 16, 3);
     it.Title = "Tracker Tune";
     it.Channels = 3;
-    it.Pans = {10, 32, 54};
+    it.Pans = pans;
     for (int row = 1; row < 16; row += 4) it.Patterns[0].Cells.push_back({row, 1, 36 + row % 5, 1, 40, 0, 0});
     for (int row = 0; row < 16; row += 8) it.Patterns[0].Cells.push_back({row, 2, 60, 1, 30, 0, 0});
     return BuildIt(it);
@@ -111,24 +113,40 @@
     return result;
 }
 
-// The signal-to-error ratio in dB of `decoded` against `reference`, at the offset (within a few
-// codec frames) where they agree best; `offset` tells it in sample frames.
-double SignalToError(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, long& offset) {
-    const long frames = long(std::min(reference.size(), decoded.size()) / 2), span = 1200;
-    double best = -1;
-    for (long lag = -span; lag <= span; ++lag) {
-        double signal = 0, error = 0;
-        for (long i = span; i < frames - span; i += 3) {
-            const double r = reference[size_t(2 * i)], e = r - decoded[size_t(2 * (i + lag))];
-            signal += r * r;
-            error += e * e;
+constexpr long MaxLag = 1200;  // sample frames: a few codec frames
+
+// The signal-to-error ratio in dB of one channel (0 left, 1 right) of `decoded`, read `lag` sample
+// frames later, against one channel of `reference`. A silent `decoded` gives 0.
+double SignalToError(const std::vector<int16_t>& reference, size_t referenceChannel,
+                     const std::vector<int16_t>& decoded, size_t decodedChannel, long lag) {
+    const long frames = long(std::min(reference.size(), decoded.size()) / 2);
+    double signal = 0, error = 0;
+    for (long i = MaxLag; i < frames - MaxLag; i += 3) {
+        const double r = reference[size_t(2 * i) + referenceChannel];
+        const double e = r - decoded[size_t(2 * (i + lag)) + decodedChannel];
+        signal += r * r;
+        error += e * e;
+    }
+    return 10 * std::log10(signal / std::max(error, 1.0));
+}
+
+struct Agreement {
+    double Left = -1, Right = -1;  // signal-to-error ratios in dB
+    long Offset = 0;               // sample frames
+};
+
+// How well `decoded` agrees with `reference` at the offset (within MaxLag) where the left channels
+// agree best; the right channel has to agree at that same offset.
+Agreement BestAgreement(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
+    Agreement best;
+    for (long lag = -MaxLag; lag <= MaxLag; ++lag) {
+        const double left = SignalToError(reference, 0, decoded, 0, lag);
+        if (left > best.Left) {
+            best.Left = left;
+            best.Offset = lag;
         }
-        const double ratio = 10 * std::log10(signal / std::max(error, 1.0));
-        if (ratio > best) {
-            best = ratio;
-            offset = lag;
-        }
-    }
+    }
+    best.Right = SignalToError(reference, 1, decoded, 1, best.Offset);
     return best;
 }
 
@@ -178,11 +196,14 @@
             EXPECT_EQ(d.SampleRate, opus ? 48000 : 44100);
             const std::vector<int16_t> decoded = opus ? To44100(d.Pcm) : d.Pcm;
             EXPECT_NEAR(double(decoded.size()), double(reference.size()), 2 * 0.01 * 44100);
-            long offset = 0;
-            const double ratio = SignalToError(reference, decoded, offset);
-            EXPECT_GT(ratio, format.MinRatio);
-            EXPECT_LE(std::abs(offset), format.MaxOffset);
-            std::printf("[ measured ] %s as %s: %.1f dB, offset %ld\n", song.Song, format.Extension, ratio, offset);
+            const Agreement a = BestAgreement(reference, decoded);
+            EXPECT_GT(a.Left, format.MinRatio);
+            // The right may be the quieter side, and the codecs share their bits between the two: a lower
+            // floor, which a silent channel (0 dB) still misses.
+            EXPECT_GT(a.Right, 6);
+            EXPECT_LE(std::abs(a.Offset), format.MaxOffset);
+            std::printf("[ measured ] %s as %s: %.1f dB left, %.1f dB right, offset %ld\n", song.Song,
+                        format.Extension, a.Left, a.Right, a.Offset);
         }
     }
 
@@ -225,12 +246,13 @@
         const char* Line;
         const char* Mix;
         std::vector<const char*> Stems;
-        int MaxError;  // per sample, in 16-bit steps
+        int MaxError;            // per sample, in 16-bit steps
+        std::vector<int> Sides;  // per stem: -1 left, 0 centre, 1 right; empty: the song does not say
     } cases[] = {
-        {"--exact chip.pt3", "chip.wav", {"chip.A.wav", "chip.B.wav", "chip.C.wav"}, 7},
-        {"chip.pt3", "chip.wav", {"chip.A.wav", "chip.B.wav", "chip.C.wav"}, 7},
-        {"--exact tracker.it", "tracker.wav", {"tracker.01.wav", "tracker.02.wav", "tracker.03.wav"}, 2},
-        {"tracker.it", "tracker.wav", {"tracker.01.wav", "tracker.02.wav", "tracker.03.wav"}, 5},
+        {"--exact chip.pt3", "chip.wav", {"chip.A.wav", "chip.B.wav", "chip.C.wav"}, 7, {}},
+        {"chip.pt3", "chip.wav", {"chip.A.wav", "chip.B.wav", "chip.C.wav"}, 7, {}},
+        {"--exact tracker.it", "tracker.wav", {"tracker.01.wav", "tracker.02.wav", "tracker.03.wav"}, 2, {-1, 0, 1}},
+        {"tracker.it", "tracker.wav", {"tracker.01.wav", "tracker.02.wav", "tracker.03.wav"}, 5, {-1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -239,16 +261,26 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         const std::vector<int16_t> mix = ReadWav(dir.Path(c.Mix)).Pcm;
         std::vector<int64_t> sum(mix.size());
-        for (const char* stem : c.Stems) {
+        for (size_t s = 0; s < c.Stems.size(); ++s) {
+            const char* stem = c.Stems[s];
             const std::vector<int16_t> pcm = ReadWav(dir.Path(stem)).Pcm;
             ASSERT_EQ(pcm.size(), mix.size()) << stem;
             EXPECT_NE(pcm, mix) << stem << " is muted nowhere";
-            int64_t energy = 0;
+            int64_t energy[2] = {0, 0};  // left, right
             for (size_t i = 0; i < pcm.size(); ++i) {
                 sum[i] += pcm[i];
-                energy += int64_t(pcm[i]) * pcm[i];
+                energy[i % 2] += int64_t(pcm[i]) * pcm[i];
             }
-            EXPECT_GT(energy / int64_t(pcm.size()), 1000) << stem << " is silent";
+            EXPECT_GT((energy[0] + energy[1]) / int64_t(pcm.size()), 1000) << stem << " is silent";
+            if (!c.Sides.empty()) {
+                // From -1 (all on the left) to 1 (all on the right).
+                const double balance = double(energy[1] - energy[0]) / double(energy[0] + energy[1]);
+                if (c.Sides[s] == 0) {
+                    EXPECT_NEAR(balance, 0, 0.05) << stem << " is not in the centre";
+                } else {
+                    EXPECT_GT(balance * c.Sides[s], 0.1) << stem << " is on the wrong side";
+                }
+            }
             std::filesystem::remove(dir.Path(stem));
         }
         int64_t worst = 0, exact = 0;
@@ -259,6 +291,25 @@
         EXPECT_LE(worst, c.MaxError);
         std::printf("[ measured ] %s: stems' sum within %lld of the mix, exact at %.1f %% of the samples\n", c.Line,
                     (long long)worst, 100.0 * double(exact) / double(mix.size()));
+    }
+}
+
+// The same tracker song with its pans mirrored is the same sound with left and right exchanged, up to
+// the rounding of each channel.
+TEST(RenderFormats, MirroredPansExchangeLeftAndRight) {
+    TempDir dir;
+    WriteFile(dir.Path("tracker.it"), TrackerSong());
+    WriteFile(dir.Path("mirrored.it"), TrackerSong({54, 32, 10}));
+    for (const char* options : {"--exact ", ""}) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(Tool(dir, std::string(options) + "-o tracker.wav tracker.it").ExitCode, 0);
+        ASSERT_EQ(Tool(dir, std::string(options) + "-o mirrored.wav mirrored.it").ExitCode, 0);
+        const std::vector<int16_t> pcm = ReadWav(dir.Path("tracker.wav")).Pcm;
+        const std::vector<int16_t> mirrored = ReadWav(dir.Path("mirrored.wav")).Pcm;
+        ASSERT_EQ(mirrored.size(), pcm.size());
+        EXPECT_NE(mirrored, pcm) << "the pans change nothing: both channels carry the same sound";
+        EXPECT_GT(SignalToError(pcm, 0, mirrored, 1, 0), 30);
+        EXPECT_GT(SignalToError(pcm, 1, mirrored, 0, 0), 30);
     }
 }
 
